Channel names in a recording are meant to be UTF-8, but the bytes are passed through unchecked, both when a header is written and when one is read. A name holding Latin-1 bytes, or one that another writer cut in the middle of a character, therefore reaches the viewer and the exports as malformed text. Please make channel names well-formed UTF-8 in both directions. A byte that belongs to no valid character should appear as a question mark, and a character cut off by the end of the name slot should be left out. Well-formed names must stay exactly as they are.

The layout declares each name slot as UTF-8, and `RecordingHeader` says the same of its `name` strings. The code relies on that promise without keeping it. The encoder passes `header.name[ch]` to `fit_utf8` and copies the result into the slot with `memcpy`. The decoder assigns whatever `strnlen` measures in the slot. Neither direction looks at whether the bytes form characters.

`fit_utf8` is the one place that knows anything about UTF-8, and it knows only how to recognise a continuation byte. It uses that to avoid cutting a valid character when a name is too long. A name that is malformed to begin with passes through it unchanged if it fits. The decoder has no counterpart at all, so it also accepts a slot that some other writer filled by cutting at a byte count.

Take a slot that holds the bytes 0x54 0x20 0xB0 0x43 and then zeros, which is "T °C" in Latin-1. Today the decoded name is those same four bytes, and 0xB0 is a continuation byte with no character before it to continue. Whatever consumes the name next has to cope with that, and different consumers will probably do so differently. With the change the name is "T ?C": still four bytes, still recognisable, and valid UTF-8.

The encoder has a stranger case. Given a name of sixty 0x80 bytes, `fit_utf8` starts at 47 and steps back while it sees continuation bytes, which is all the way to 0, so the stored name is empty. If malformed bytes are replaced first, the name becomes sixty question marks and is cut to 47 of them. That is not a pretty name, but it shows that the channel had one and that its bytes were bad.

I want to repair the name rather than reject the header. `recording_decode_header` returns either a header or an error, and a failed decode costs the user access to the whole recording. A name is only a label, so a stray byte in it is no reason to refuse the samples. The opposite choice, leaving repair to each consumer, is also poor: the viewer, the command-line recorder and the exports share this format, and each would need the same routine.

For the replacement I prefer '?' to U+FFFD. The usual replacement character takes three bytes in UTF-8, so replacing single bytes with it could make a name up to three times as long. A decoded name could then outgrow the slot it came from and lose its end when written again. One '?' for each bad byte keeps the length the same, and it displays in any font and any export.

The check itself has to be strict, because "starts with a plausible byte and is followed by continuation bytes" is not enough. 0xC0 and 0xC1 can only begin overlong forms of ASCII, and first bytes above 0xF4 lead past U+10FFFF, so no character starts with them. Four further first bytes restrict the second one: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those limits exclude the remaining overlong forms, the surrogates and the values that are too large. A strict consumer would reject all of these, so accepting them here would leave the problem half solved.

When a character fails the check, I consume only its first byte and look again at the next one. This matters for a sequence such as 0xC3 0x28, where 0xC3 announces two bytes but 0x28 is an ordinary opening parenthesis. Skipping both bytes would lose a good character. Advancing by one gives "?(", which keeps everything that was readable.

A character cut by the slot deserves different treatment from a stray byte. Suppose another writer fills all 48 bytes with 46 letters and then 0xE2 0x82, the first two bytes of a euro sign. Today the decoder returns 48 bytes ending in that fragment. Plain replacement would give 46 letters and "??", which suggests two damaged characters where there was simply no room for one. Leaving the fragment out gives the 46 letters, and that matches what `fit_utf8` already does when this program makes the cut.

That rule should apply only where the slot can have caused the cut. A writer may use all 48 bytes, or it may stop at 47 and end with a zero byte, so both lengths count. A shorter name with an unfinished character at its end was not cut for lack of room, and there the leftover bytes become question marks like any others. To find a fragment it is enough to look at the last three bytes, since a character has at most four and a cut one lacks at least one. If the last character is complete, or no valid first byte is found there, the text goes to the general replacement unchanged.

Order and lifetime both matter in the encoder. The replacement has to come before the cut, because `fit_utf8` finds a true character boundary only in well-formed text. `fit_utf8` also returns a `std::string_view`, so the repaired string must be held in a named local that lives until the `memcpy`. Passing the temporary straight in would leave `name` pointing at freed storage. The test for a continuation byte in `fit_utf8` is needed by the new checks as well, so I would share it rather than spell out the mask again.

Compatibility is straightforward. A well-formed name is copied character by character without alteration, so the recorder writes the same bytes as before for such names. The slot size, its offset and the zero byte at the end stay as they are, and a well-formed name that fills all 48 bytes still decodes to 48 bytes. A name this program has written also reads back unchanged: the cut ends on a whole character, so the decoder finds no fragment to remove even at 47 bytes. Files already on disk are not modified; a malformed name in one is only presented differently when it is read.

Tests should pin down "T ?C" in both directions, the euro fragment at the end of a slot of 48 bytes and of 47, and an unfinished character at the end of a short name. One case for each restricted first byte, with the second byte just inside and just outside its range, would guard the comparisons. A round trip of names with two-, three- and four-byte characters should come back identical, and an over-long malformed name should encode to 47 question marks and not to nothing.

@@ -3,7 +3,8 @@
  * byte layout. Encoding writes each header field at its offset into a zero-filled array. Decoding
  * checks the magic, then the version, then the three sizes, then the sample period, and returns
  * the first failure as an error sentence with no header. A record is eight 16-bit values followed
- * by a 32-bit flags word.
+ * by a 32-bit flags word. Channel names are kept well-formed UTF-8 in both directions: a byte that
+ * belongs to no valid character becomes a question mark.
  */
 #include "Recording_format.h"
 #include "Wire.h"
@@ -11,8 +12,49 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of a character whose first byte is c, or 0 when no character starts with c.
+std::size_t utf8_size(char c)
+{
+    const auto first = static_cast<unsigned char>(c);
+    if (first < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and bytes above 0xF4 only values
+    // past U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The size of the well-formed character that text starts with, or 0 when it starts with none.
+// text must not be empty.
+std::size_t well_formed_size(std::string_view text)
+{
+    const std::size_t n = utf8_size(text[0]);
+    if (n < 2)
+        return n;
+    if (n > text.size())
+        return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!is_continuation(text[i]))
+            return 0;
+    // Four first bytes narrow the range of the second: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates, 0xF4 to exclude values past U+10FFFF.
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool excluded = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+                          || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return excluded ? 0 : n;
+}
 
 // The longest prefix of text that fits in limit bytes without cutting a UTF-8 character.
 std::string_view fit_utf8(std::string_view text, std::size_t limit)
@@ -25,9 +67,38 @@
     // Backs off while text[n] is a continuation byte (10xxxxxx), so the cut lands on a character
     // start. For example, limit 47 with a two-byte character in bytes 46..47 gives n = 46 and a
     // 46-byte prefix.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && is_continuation(text[n]))
         --n; // text[n] continues a character that began before it
     return text.substr(0, n);
+}
+
+// text without the character at its end, if that one lacks its last bytes.
+std::string_view drop_cut_character(std::string_view text)
+{
+    // A cut character has at most three bytes left, so its first byte is among the last three.
+    for (std::size_t left = 1; left <= 3 && left <= text.size(); ++left) {
+        const std::size_t start = text.size() - left;
+        if (!is_continuation(text[start]))
+            return utf8_size(text[start]) > left ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// text with '?' for each byte that belongs to no well-formed character. The length stays the same.
+std::string clean_utf8(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = well_formed_size(text);
+        if (n == 0)
+            clean += '?';
+        else
+            clean += text.substr(0, n);
+        // Only one bad byte is passed over, since the next may start a good character.
+        text.remove_prefix(n == 0 ? 1 : n);
+    }
+    return clean;
 }
 
 } // namespace
@@ -52,9 +123,12 @@
     put_u64_le(b.data() + kSamplePeriod, std::bit_cast<std::uint64_t>(header.sample_period));
     for (int ch = 0; ch < kRecordingChannels; ++ch) {
         put_u32_le(b.data() + kColours + 4 * ch, header.colour[ch]);
+        // Cleaned before the cut, which finds character starts only in well-formed text. name is a
+        // view into clean.
+        const std::string clean = clean_utf8(header.name[ch]);
         // Cut to one byte less than the slot, so every encoded name ends with at least one zero
         // byte.
-        const std::string_view name = fit_utf8(header.name[ch], kRecordingNameSize - 1);
+        const std::string_view name = fit_utf8(clean, kRecordingNameSize - 1);
         std::memcpy(b.data() + kNames + kRecordingNameSize * ch, name.data(), name.size());
     }
     return b;
@@ -100,8 +174,13 @@
         h.colour[ch] = get_u32_le(b.data() + kColours + 4 * ch);
         const char* slot =
             reinterpret_cast<const char*>(b.data() + kNames + kRecordingNameSize * ch);
-        // strnlen stops at the slot's end, so a slot with no zero byte yields all 48 bytes.
-        h.name[ch].assign(slot, strnlen(slot, kRecordingNameSize));
+        // strnlen stops at the slot's end, so a slot with no zero byte is read as all 48 bytes.
+        std::string_view name(slot, strnlen(slot, kRecordingNameSize));
+        // A name that fills the slot, with or without a final zero byte, may have been cut by its
+        // writer in the middle of a character.
+        if (name.size() >= kRecordingNameSize - 1)
+            name = drop_cut_character(name);
+        h.name[ch] = clean_utf8(name);
     }
     result.header = std::move(h);
     return result;
